bench_names times new items that all want the output name clip.mp4, but that time also covers building the item. A reader therefore cannot tell how much of it comes from the shared name. Please also time a list whose items each want a name of their own, in the same table form, and finish the two tables with a line comparing their last rows. The averages are also too low when the last row covers fewer items than a full batch, in the adding table and in the walk table; they should be correct for any item count. A run may take longer for this.

The benchmark should show what a contested output name costs as the list grows. The first column of the adding table does not isolate that. Its timer starts before `new MvVideoItem(&model)` and stops after `setInputInfo`, so `naming` holds the allocation, the copying of the probe record, the profile assignment and the search for a free name together. If a row shows a large number, nothing in the output says whether the name search or the plain construction is responsible.

The missing piece is a control: the same work on a list of the same length, with no two items wanting the same name. Every item today gets `path`, which is /media/clip.mp4, so every item after the first has to be given a different name. If the items come from /media/clip0.mp4, /media/clip1.mp4 and so on, each wanted name is free when it is asked for, and the remaining time is the cost of an item that meets no conflict. The difference between the two runs is then a fair estimate of what the shared name adds.

I could instead put a timer around the name search alone, for example by calling the model's `buildUsableOutputBaseName` directly. That would give a narrower number, but I would have to know whether the call has side effects and whether it accepts an item that is not in the list yet, and both still have to be checked. The control run needs only the calls the benchmark already makes, and it keeps measuring what a user of the list pays per added file.

The adding loop currently sits in `main`, and running it twice there would mean a second copy or one more level of nesting. I move it into a function, `timeAdding`, which takes the path, the item count and an `ownNames` switch. Both runs then share the same statements between the same timer calls, which matters for a comparison: two copies could drift apart and the difference would stop meaning anything. The per-item path is built before `timer.start()`, so the string formatting of the control run is not charged to the item.

Each run gets its own `MvVideoModel`, local to the function, so the first list is destroyed before the second one is filled. Growing both lists side by side would allow one combined table, but it would also hold twice as many items at once. Each item probably carries a full input record, which is large because it has room for several extra audio probes, so at the default of 10000 items the doubled memory could disturb the timings. Destroying the first model happens outside any timed section.

Running one list after the other has a small bias of its own: the second run may reuse memory that the first one has already touched, so its items can look slightly cheaper. I accept that, because what interests the reader is mainly how the two columns develop over the rows. A constant offset does not hide growth in one table that is absent from the other. The shared-name table stays first under its present heading, so its position in the output does not change.

There is also an arithmetic fault in both tables. The adding loop limits a batch with `qMin(items, done + batch)`, but it then always divides by `batch`. With `items` at 10500 the last row covers 500 items and its sum is divided by 1000, so if each new item takes 40 us, the row prints 20.00. With `items` at 500 the only row is halved in the same way. In the new function `count` is `qMin(batch, items - done)` and serves as the divisor, so both cases print 40.00.

The walk table does the same with `walkBatch`. Suppose `walkBatch` is 500 and `walked` is 2001: the last row then covers a single answer, and its time is divided by 500. An answer of 1000 us would be printed as 2.00, just where the walk should look slowest. Remembering where the row began in `first` and dividing by `done - first` gives 1000.00. Both tables go through one small helper, `usPerItem`, so the conversion from nanoseconds is written once.

The divisor cannot be zero. Each outer loop is entered only while items remain, so a row always covers at least one. When `items` is 0, which is also what `toInt` gives for an argument that is not a number, `timeAdding` prints only its column header and returns 0. The comparison line would be meaningless then, so `main` prints it only when `items` is positive.

The closing line uses the new-item cost of the last row of each table, because that is where the lists are longest and a growing search shows most clearly. It prints the shared-name cost, the own-name cost and their difference. The difference can come out slightly negative from noise when the name search is very cheap, and I leave it as it is, since clamping it would hide how noisy the measurement is. The insert column is left out of this line, because it is already separate in both tables.

The loop for the walk keeps the timer it uses, so `main` still declares a `QElapsedTimer`, while `batch` moves to the only function that needs it. The opening comment has to mention the second list, since it describes what the program reports. The command line stays the same: the first argument sets the length of both adding runs, which means a default run adds another 10000 items and takes correspondingly longer.

No automated test can pin the timings, but a few things are worth checking by hand. Running with 1500 items should print rows at 1000 and 1500 in both adding tables, with per-item values of similar size when the cost is flat. The last output name of the second table should be the plain clip1499 with its extension and no number in parentheses, which confirms that the control run really has no conflicts. Running with 0 items should print neither rows nor the comparison line.

@@ -1,7 +1,8 @@
 // Adds items that all want the output name "clip.mp4" and reports the time per added item
-// for every thousand items, so one sees whether the cost grows with the list. For comparison
-// it also times the walk over the whole tree that tries every candidate (the plain way of
-// answering the same question) on a smaller list.
+// for every thousand items, so one sees whether the cost grows with the list. Items that each
+// want a name of their own follow, which shows how much of that time the shared name causes.
+// For comparison it also times the walk over the whole tree that tries every candidate (the
+// plain way of answering the same question) on a smaller list.
 //
 //   QT_QPA_PLATFORM=offscreen bin/bench_names [items] [walked items]
 
@@ -38,6 +39,10 @@
     return info;
 }
 
+double usPerItem(qint64 nsecs, int items) {
+    return double(nsecs) / 1000.0 / items;
+}
+
 // The answer of a walk over the whole tree per candidate.
 QString walkedBaseName(MvVideoModel& model, MvVideoModelItem* item, const QString& base,
                        const QString& suffix) {
@@ -48,6 +53,46 @@
     return candidate;
 }
 
+// Fills a list of its own with `items` items and prints a row for every thousand of them. The
+// items all want the output name of `path` or, with `ownNames`, each a name no other one wants.
+// Returns the microseconds per new item in the last row, 0 without items.
+double timeAdding(QTextStream& out, MvProfileModel& catalogue, const AVFileMediaInfo& info,
+                  const QString& path, int items, bool ownNames) {
+    const int batch = 1000;
+    const QModelIndex profile = catalogue.defaultIndex();
+    MvVideoModel model;
+    model.setProfileModel(&catalogue);
+    out << "items in list   us per item: new item with its unique name   insert into the list\n";
+    QElapsedTimer timer;
+    MvVideoItem* last = nullptr;
+    double newItemCost = 0.0;
+    for (int done = 0; done < items;) {
+        const int count = qMin(batch, items - done);
+        qint64 naming = 0;
+        qint64 inserting = 0;
+        for (const int end = done + count; done < end; ++done) {
+            const QString itemPath =
+                ownNames ? QStringLiteral("/media/clip%1.mp4").arg(done) : path;
+            timer.start();
+            last = new MvVideoItem(&model);
+            last->setInputInfo(itemPath, profile, &info, QImage(), false);
+            naming += timer.nsecsElapsed();
+            timer.start();
+            model.rootItem()->insertChild(last, -1);
+            inserting += timer.nsecsElapsed();
+        }
+        newItemCost = usPerItem(naming, count);
+        out << QString::asprintf("%13d   %38.2f   %20.2f\n", done, newItemCost,
+                                 usPerItem(inserting, count));
+        out.flush();
+    }
+    if (last) {
+        const QString name = last->outputItem(0)->baseName();
+        out << "last output name: " << name << last->outputItem(0)->extension() << "\n";
+    }
+    return newItemCost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +100,6 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int walked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
-    const int batch = 1000;
     QTextStream out(stdout);
 
     MvProfileModel catalogue;
@@ -63,33 +107,15 @@
     const AVFileMediaInfo info = clipInfo();
     const QString path = QStringLiteral("/media/clip.mp4");
 
-    MvVideoModel model;
-    model.setProfileModel(&catalogue);
     out << "Adding items whose output wants the name clip.mp4\n";
-    out << "items in list   us per item: new item with its unique name   insert into the list\n";
+    const double sharedCost = timeAdding(out, catalogue, info, path, items, false);
+    out << "\nAdding items whose outputs each want a name of their own\n";
+    const double ownCost = timeAdding(out, catalogue, info, path, items, true);
+    if (items > 0)
+        out << QString::asprintf("\nus per new item in the last row: %.2f with the shared name, "
+                                 "%.2f with its own, difference %.2f\n",
+                                 sharedCost, ownCost, sharedCost - ownCost);
     QElapsedTimer timer;
-    MvVideoItem* last = nullptr;
-    for (int done = 0; done < items;) {
-        qint64 naming = 0;
-        qint64 inserting = 0;
-        const int end = qMin(items, done + batch);
-        for (; done < end; ++done) {
-            timer.start();
-            last = new MvVideoItem(&model);
-            last->setInputInfo(path, profile, &info, QImage(), false);
-            naming += timer.nsecsElapsed();
-            timer.start();
-            model.rootItem()->insertChild(last, -1);
-            inserting += timer.nsecsElapsed();
-        }
-        out << QString::asprintf("%13d   %38.2f   %20.2f\n", done, double(naming) / 1000.0 / batch,
-                                 double(inserting) / 1000.0 / batch);
-        out.flush();
-    }
-    if (last) {
-        const QString name = last->outputItem(0)->baseName();
-        out << "last output name: " << name << last->outputItem(0)->extension() << "\n";
-    }
 
     // The plain walk on the same kind of list, for comparison.
     MvVideoModel walkModel;
@@ -98,6 +124,7 @@
     out << "\nThe walk over the whole tree per candidate\n";
     out << "items in list   us per answer\n";
     for (int done = 0; done < walked;) {
+        const int first = done;
         const int end = qMin(walked, done + walkBatch);
         qint64 spent = 0;
         for (; done < end; ++done) {
@@ -108,7 +135,7 @@
             walkedBaseName(walkModel, nullptr, QStringLiteral("clip"), QStringLiteral(".mp4"));
             spent += timer.nsecsElapsed();
         }
-        out << QString::asprintf("%13d   %10.2f\n", done, double(spent) / 1000.0 / walkBatch);
+        out << QString::asprintf("%13d   %10.2f\n", done, usPerItem(spent, done - first));
         out.flush();
     }
     return 0;
